When a FramePool is destroyed while submitted frames are still waiting, its threads first compress all of those frames and only then exit, although nobody can read the results any more. At a high compression level, a payload write that gives up early can therefore keep the tool busy for a long time before it stops. Destroying the pool should leave the queued frames uncompressed and give up a frame already under way as soon as libzstd returns control. Frames compressed while the pool is alive must keep their bytes, error texts and progress counts, with and without pool threads.

The need comes from how the pool shuts down. The destructor sets closing_ under mutex_, notifies wake_workers_ and joins every thread. In work(), the wait predicate is closing_ || taken_ < filled_, so a closing pool does wake its threads. The test that follows, however, is taken_ == filled_, and it never looks at closing_. A thread therefore exits only when the queue is empty, and until then it keeps claiming frames.

On a successful write this costs nothing, because the calling thread waits for its frames in order and the queue is probably empty by the time the pool is destroyed. The cost appears when the writer stops early, for instance after a failed read or a full disk. A frame of the indexed form holds up to 32 MiB of decoded bytes and the default compression level is 19, so each leftover frame is expensive. The output of all that work is thrown away with the slots.

A small case shows the difference. Take a pool with two threads and eight slots, with frames 0 to 7 submitted, so filled_ is 8. The threads are working on frames 0 and 1, so taken_ is 2. If the pool is destroyed now, the present test compares 2 with 8, finds them different, and the threads go on to claim frames 2 to 7 before they exit. That is six full compressions plus the rest of the two in progress. With the new test, the next time a thread reaches the wait it sees closing_ and returns, so taken_ stays at 2 and none of the six frames is started.

Skipping the queue is the larger part of the gain, but a frame under way can also be long. compress_frame already feeds libzstd in pieces of 1 << 18 bytes, which is 262144, so its loop has natural points at which to stop. For a frame of 1 MiB whose calls each take in one piece, there are four rounds. If the pool closes during the second, the present loop still runs the third and fourth, while the new loop gives the frame up at the top of the third.

The loop has to learn about the closing somehow. compress_frame is a free function and does not know the pool, and I want to keep it that way. It therefore takes a callable, abandoned, and asks it once per round before offering more input. A template parameter fits here, because FramePool::wait already takes its report callable in the same manner and no further header is needed.

Making closing_ atomic would allow a plain flag to be passed, but that means changing the member's declaration, which other code includes, for very little benefit. Reading closing_ without the lock would be a data race. The callable that work() supplies therefore locks mutex_ for the read. One short lock per 262144-byte piece is negligible next to compressing that piece. It cannot deadlock either, because work() calls compress_frame outside the block in which it holds the lock.

The return value needs more than a bool now. Today false means that libzstd reported an error, whose text is in job.error, and true means that the output is complete. An abandoned frame is neither: nothing went wrong, yet there is no usable output. A small enum class with compressed, failed and abandoned says this directly, and work() can act on the one outcome that matters to it. A made-up error text would only blur the distinction.

When the outcome is abandoned, work() returns at once and does not set done. That is safe because the thread that waits for frames is also the one that destroys the pool, so it cannot be inside wait() at that moment. If the last libzstd call finishes a frame just after closing_ is set, the loop breaks as usual, the frame is marked done, and the thread exits at its next look at the queue. A failed frame still goes through the same path as before: its error stays in the slot and done is set.

There is a limit that the comments should state honestly. A call to ZSTD_compressStream2 cannot be interrupted from outside, and the final one, made with ZSTD_e_end, probably does not return until much of the remaining frame is compressed. When libzstd uses its own worker threads, jobs already started also have to end before the context can be freed, and that happens as the thread leaves work(). Destruction is therefore not instantaneous. It waits for work that libzstd has already begun, but no longer for frames that nobody has touched.

I considered bounding the output buffer so that the final call would return more often. That could change which internal path libzstd takes for small frames, and with it the bytes of the payload, which are meant not to depend on such details. The piece size, the directives and the buffers therefore stay exactly as they are. The new check comes before the input size is set and changes nothing about a frame that runs to its end.

Without pool threads, submit compresses on the calling thread. The pool cannot be destroyed in the middle of that call, so the callable passed there always returns false. The outcome needs no handling in that branch either: success and failure both lead to done being set, just as they do now. The indexed writer's call to submit keeps its form and its meaning.

A test should cover destruction with work outstanding: one thread, several slots filled with data that is slow to compress, all of them submitted, then the pool destroyed without any wait. It should check that destruction ends, and could compare its duration loosely with that of a run that waits for every frame. The same scenario is worth running under a thread sanitizer because of the new reads of closing_. A second check should compare finished frames byte for byte between a pool with threads and one without, given the same zstd_workers, and confirm that compressed() equals the total input size after the last wait.

@@ -17,13 +17,25 @@
 // (bench/run measures both the packing and the payload's size).
 constexpr int indexed_overlap_log = 8;
 
+// How the compression of a frame ended.
+enum class FrameOutcome {
+    compressed, // the output is complete
+    failed,     // libzstd reported an error; its text is in the job
+    abandoned,  // given up on request: neither an output nor an error
+};
+
 // Each frame alone, with its size known: it declares its content size, and a frame no longer
 // than the window gets a window no larger than itself. libzstd's worker threads cut a frame
 // into jobs at fixed offsets, whatever their number, so the bytes depend on the number of
 // threads only between none and some: there is always at least one. Compressed in pieces, so
-// that compressed counts the progress as libzstd makes it.
-bool compress_frame(ZSTD_CCtx* context, const PayloadWriteOptions& options, int zstd_workers,
-                    FrameJob& job, std::atomic<std::uint64_t>& compressed) {
+// that compressed counts the progress as libzstd makes it, and so that abandoned can be asked
+// before each of libzstd's calls: once it returns true, the frame is given up where it stands.
+// A call under way is not cut short, and libzstd's worker threads may still be busy with the
+// jobs they have begun; freeing the context waits for those.
+template <typename Abandoned>
+FrameOutcome compress_frame(ZSTD_CCtx* context, const PayloadWriteOptions& options,
+                            int zstd_workers, FrameJob& job,
+                            std::atomic<std::uint64_t>& compressed, Abandoned abandoned) {
     constexpr std::size_t piece = std::size_t{1} << 18;
     ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, options.compression_level);
@@ -42,13 +54,16 @@
     ZSTD_inBuffer input = {job.input.data(), 0, 0};
     std::uint64_t counted = 0;
     for (;;) {
+        if (abandoned()) {
+            return FrameOutcome::abandoned;
+        }
         input.size = std::min(job.input_size, input.pos + piece);
         const ZSTD_EndDirective directive =
             input.size == job.input_size ? ZSTD_e_end : ZSTD_e_continue;
         const std::size_t status = ZSTD_compressStream2(context, &output, &input, directive);
         if (ZSTD_isError(status)) {
             job.error = std::string("compression failed: ") + ZSTD_getErrorName(status);
-            return false;
+            return FrameOutcome::failed;
         }
         if (directive == ZSTD_e_end && status == 0) {
             break;
@@ -61,7 +76,7 @@
     }
     compressed += job.input_size - counted;
     job.output_size = output.pos;
-    return true;
+    return FrameOutcome::compressed;
 }
 
 } // namespace
@@ -80,6 +95,8 @@
         closing_ = true;
     }
     wake_workers_.notify_all();
+    // The threads leave the queued frames alone and give up the ones they are compressing, so
+    // this waits only for what libzstd has already begun.
     for (std::thread& thread : threads_) {
         thread.join();
     }
@@ -88,7 +105,9 @@
 void FramePool::submit(std::uint64_t frame, UniqueCCtx& own_context) {
     if (threads_.empty()) {
         FrameJob& job = slot(frame);
-        compress_frame(own_context.get(), options_, zstd_workers_, job, compressed_);
+        // The pool cannot be closed while its only thread, the caller's, is in here.
+        const auto never = [] { return false; };
+        compress_frame(own_context.get(), options_, zstd_workers_, job, compressed_, never);
         job.done = true;
         return;
     }
@@ -101,13 +120,19 @@
 }
 
 void FramePool::work() {
+    // Asked by compress_frame between its pieces, while this thread does not hold mutex_.
+    const auto closing = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closing_;
+    };
     UniqueCCtx context(ZSTD_createCCtx());
     for (;;) {
         std::uint64_t frame = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_workers_.wait(lock, [this] { return closing_ || taken_ < filled_; });
-            if (taken_ == filled_) {
+            // Nobody waits for the frames that are still queued when the pool closes.
+            if (closing_) {
                 return;
             }
             frame = taken_++;
@@ -116,7 +141,12 @@
         if (!context) {
             job.error = "cannot create the Zstandard compressor";
         } else {
-            compress_frame(context.get(), options_, zstd_workers_, job, compressed_);
+            const FrameOutcome outcome = compress_frame(context.get(), options_, zstd_workers_,
+                                                        job, compressed_, closing);
+            // Its output is unfinished, so the frame is not marked as done.
+            if (outcome == FrameOutcome::abandoned) {
+                return;
+            }
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
